The renderer choice test gives VELMOR_RENDERER values of its own and finishes by deleting the variable. Whoever starts the test program with that variable set loses the setting as soon as this test has run. If a step that sets the variable fails, the test returns early and its own value stays behind. In both cases, tests that run later in the same process see an environment nobody chose. The test should leave the variable as it found it, whether it was set or absent, also when it stops early, and a check should confirm that.

The test that exercises `RendererChoice::Decide` changes the process environment directly. It sets `RendererChoice::kVariable` to "gpu", later to "software", and at its end calls `unsetenv`. The comment beside that last call states the aim: the environment belongs to the whole process, and a value left in it would reach the tests that run later. The aim is right, but `unsetenv` only achieves it if the variable was absent when the test started.

Nothing in the present code reads the variable before overwriting it. Suppose someone starts the test program with VELMOR_RENDERER set to "auto". The first `setenv` passes 1 as its overwrite argument, so "auto" becomes "gpu", then "software", and then the variable is gone. Every later test in that process runs without the setting the person asked for. With the new code "auto" is copied before the first write and is back in place when the test ends. If the variable was absent at the start, both versions leave it absent.

The second weakness is the early exit. The `setenv` calls sit inside `ASSERT_EQ`, which returns from the test function on failure. If the call that writes "software" fails, the test returns while the variable still holds "gpu", and the `unsetenv` at the bottom is never reached. An exception out of `Decide` would skip it in the same way. This is unlikely in practice, but it is exactly the situation in which a leftover value makes the following results hard to read.

Both problems come from cleanup written as the last statement of the test. I could save the old value in a local variable and restore it at the bottom, but that would only solve the first one. A destructor runs on a normal end, on an `ASSERT_` return and when gtest catches an exception, so a small class that saves in its constructor and restores in its destructor covers all of these. A gtest fixture with `SetUp` and `TearDown` could do the same, but these tests are plain `TEST`s in the suite `RendererChoice`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object avoids converting the others.

The class, `ScopedVariable`, has to tell an absent variable from one set to an empty string, because `getenv` returns null for the first and a pointer to an empty string for the second. I therefore keep the earlier value in a `std::optional<std::string>`, which needs `<optional>` among the includes. The value must also be a copy: the pointer from `getenv` may stop being valid once `setenv` changes the same variable. Copying the object is disabled, since two objects restoring the same variable would make the result depend on their order.

Restoring can fail too, and today a failed `unsetenv` fails the test. I do not want to lose that check, so the destructor expects a result of 0 from whichever call it makes. It uses `EXPECT_EQ` because `ASSERT_EQ` contains a return statement that a destructor cannot compile with. The `Set` member returns whether `setenv` succeeded and is marked `[[nodiscard]]`, so the test still has to assert on each write.

The checks on `Decide` keep their values and their order. The order matters: the check that a script draws in software only says something because the variable still holds "gpu" at that point, and the later check for `Drawing::Software` needs the variable to hold "software". I create the guard immediately before the first write, so the saved value is the one from outside the test. The comment at the top says that the last test changes the environment; with a second test doing so it has to speak of the last two and of how the value is put back.

The restoring deserves a test of its own, because a mistake in it would not show in the `Decide` checks. It should pin down both starting states. Starting from an absent variable, an inner guard sets "gpu", and after its scope `getenv` must return null. Starting from "software", an inner guard again sets "gpu", and afterwards the variable must read "software". With the present cleanup in place of the inner guard, the first case would pass and the second would fail, since `unsetenv` leaves nothing to read. That test changes the real variable as well, so an outer guard protects whatever value the program was started with.

The new test calls neither `Decide` nor anything that looks at the graphics card, so its outcome does not depend on the machine. `RendererChoice` itself needs no change, because the fault lies only in how the test treats the environment. Other tests in the same program that read this variable will probably see a difference only when it was set from outside, and then they get the value they were meant to have.

@@ -7,16 +7,41 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace velmor::app {
 namespace {
 
+// Lets a test change an environment variable, and at the end of its scope puts back what the
+// process had before: the earlier value, or no variable at all.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // Copied, since setenv may invalidate what getenv points at.
+        if (const char* value = getenv(name)) {
+            before_ = value;
+        }
+    }
+    ~ScopedVariable() {
+        const int result = before_ ? setenv(name_, before_->c_str(), 1) : unsetenv(name_);
+        EXPECT_EQ(result, 0) << name_;
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    [[nodiscard]] bool Set(const char* value) { return setenv(name_, value, 1) == 0; }
+
+  private:
+    const char* const name_;
+    std::optional<std::string> before_;
+};
+
 // The parts of the choice are tried one by one: the OpenGL renderer string, the device nodes, the
 // words a player may give, and then Decide, which weighs them against a script and the
 // environment. The device test builds its own small device folder under the temporary directory,
-// so the machine's real card does not matter. The last test changes the process's environment step
-// by step, and its checks depend on that order.
+// so the machine's real card does not matter. The last two tests change the process's environment
+// step by step, and their checks depend on that order; a ScopedVariable puts it back.
 TEST(RendererChoice, SoftwareRasterizersAreKnownByTheirRendererString) {
     for (const char* software : {"llvmpipe (LLVM 15.0.6, 256 bits)", "softpipe",
                                  "Software Rasterizer (swrast)", "Mesa X11 swrast"}) {
@@ -63,7 +88,10 @@
     EXPECT_FALSE(RendererChoice::Read(""));
 
     std::string why;
-    ASSERT_EQ(setenv(RendererChoice::kVariable, "gpu", 1), 0);
+    // The environment belongs to the whole process, and a value left in it or taken from it would
+    // reach the tests that run later.
+    ScopedVariable variable(RendererChoice::kVariable);
+    ASSERT_TRUE(variable.Set("gpu"));
     EXPECT_EQ(RendererChoice::Decide(Drawing::Automatic, false, &why), Drawing::Gpu);
     EXPECT_NE(why.find(RendererChoice::kVariable), std::string::npos) << why;
     // The command line over the environment; a script draws in software unless its command
@@ -73,12 +101,26 @@
     // command line outranks both.
     EXPECT_EQ(RendererChoice::Decide(Drawing::Automatic, true, &why), Drawing::Software);
     EXPECT_EQ(RendererChoice::Decide(Drawing::Gpu, true, &why), Drawing::Gpu);
-    ASSERT_EQ(setenv(RendererChoice::kVariable, "software", 1), 0);
+    ASSERT_TRUE(variable.Set("software"));
     EXPECT_EQ(RendererChoice::Decide(Drawing::Automatic, false, &why), Drawing::Software);
     EXPECT_EQ(RendererChoice::Decide(Drawing::Gpu, false, &why), Drawing::Gpu);
-    // The environment belongs to the whole process, and a value left in it would reach the tests
-    // that run later.
+}
+
+TEST(RendererChoice, TheVariableIsPutBackAsItWasFound) {
+    // The outer one keeps the value the test program was started with.
+    ScopedVariable outer(RendererChoice::kVariable);
     ASSERT_EQ(unsetenv(RendererChoice::kVariable), 0);
+    {
+        ScopedVariable inner(RendererChoice::kVariable);
+        ASSERT_TRUE(inner.Set("gpu"));
+    }
+    EXPECT_EQ(getenv(RendererChoice::kVariable), nullptr);
+    ASSERT_TRUE(outer.Set("software"));
+    {
+        ScopedVariable inner(RendererChoice::kVariable);
+        ASSERT_TRUE(inner.Set("gpu"));
+    }
+    EXPECT_STREQ(getenv(RendererChoice::kVariable), "software");
 }
 
 }  // namespace
